When CLOCK, EMPMSG or EMPMSGLOG goes wrong on a terminal, the log says too little to trace it. A clocking refused for its time leaves no times behind, and a failed hand-over does not name the clocking. A failed message write gives no reason and no message, and a failed acknowledgement is blamed on the wrong table. Make these log lines say which clocking or message is affected, on which machine and why, and let the verbose trace show how CLOCK settled its type, direction and area. What is stored and the journal entries must stay as they are.

The failure paths of these three instructions mostly end in a fixed sentence. In CLOCK, a time later than the local time sets STATE_ERROR_INVALID_TIME and writes "Update of employee information failed, invalid time" to the clocking journal, but neither time is recorded. Whoever reads that line cannot tell a clock that is a minute off from a ct that is wrong by a day. The branch without a database has a similar gap, because its journal comment "Db is null or Alt Db is running" does not say whose clocking was dropped.

The message side is weaker still. write_behind returns false for three different causes: no database, a text that came out empty because mprintf ran out of memory, and a non-zero answer from clocking_writer_info. Its callers only see the bool, so they print "Error writing to empmessagelog table" whichever cause it was, and they name neither the message nor the machine.

EMPMSGLOG with action 4 has an outright wrong line. After logging the action, it updates empmessage to set acknowledged, and when that update cannot be handed over, the log again blames empmessagelog. Suppose there is no database, the guid is "A1" and the action is 4. The present code then writes the identical empmessagelog sentence twice. With the new lines, the first says "Error writing to empmessagelog table: no database, message A1 action 4", followed by the dvm number. The second says "Error writing to empmessage table: no database, message A1 not marked as acknowledged", also followed by the dvm number.

To carry the cause outwards, I let write_behind return a const char* that is null on success and otherwise points to a short constant reason. log_message passes that result through. The alternative is to log inside write_behind, but it knows neither the calling instruction nor the guid and action, so it would need several extra parameters just for the log text. With the reason returned, each caller still writes one line under its own fn, and there is still exactly one error line per failed write. Both functions serve only this file, since write_behind and log_message are internal helpers.

The return convention flips, and that is the main trap: true used to mean success, and now a non-null pointer means failure. All three call sites therefore change together. A forgotten `if (!log_message(...))` would still compile and would report every success as an error, so a test of the successful path is worth having. For a non-zero answer from clocking_writer_info I use the wording "not confirmed by the clocking writer" instead of "lost". clocking_writer_submit answers 1 for an entry that is held in memory only, and the info call probably follows the same scheme, so claiming a loss could be false.

For CLOCK, the useful trace is the decision itself. The register block is overwritten on the way: a nade code can replace clty, and the rchk branch sets type 64. By the time anything is written, the values the sequence asked for are gone. I copy clty, ntd and naa before the first of these changes and trace them next to the final values, together with rchk, nade and the two flags that say whether the employee's status and area are updated. If rchk is 1 and the sequence asks for type 0, the trace contains "type 0 -> 64", whereas today no line at that point relates the two numbers.

That trace goes through STATE_VLOG, which tests gLog_Verbose before it evaluates its arguments, so a terminal running without verbose logging pays for three integer copies and one flag test. I put it before the time check on purpose. A clocking that is then refused for its time still shows what it would have been, and that is often the next question.

The refusal itself goes to the error log with both times, their difference and the ct register. With t at 1003660 and local at 1003600, the present code records only the invalid-time sentence. The new line adds that time 1003660 is 60 s after local time 1003600. The comparison stays `t > local`, so a time equal to now still passes and produces no such line. The journal comment keeps its exact text, because that file is a record of SQL statements and comments that someone may well search or replay.

After the submit, the two bad outcomes raise a database error whose texts do not name the clocking. I add a small helper, clocking_name, that lists the employee, type, t, ds, r and tstamp. These are the values the guarded text compares to find an existing row, so a log line can be matched directly against the clocking table. The helper reads the Row and the registers, not the entry, because the entry has been moved into clocking_writer_submit by then. The calls to sqlbits_handle_error keep their codes and texts, so the error register receives the same values as before.

The closing trace, "After calling state_sql_exe_on_new_thread()", names a function that is not the one called there. It becomes a line with the clocking's name and the result of the submit. In EMPMSG I also trace the two permissions of the message and the code derived from them, where 0 means that the message forbids neither. That connects a later refused clocking with the message that caused it.

The changed error lines keep their opening words "Error writing to empmessagelog table" and "Invalid register", so a search for those words still finds them. The acknowledgement failure is the exception, since its table name is what was wrong. "Invalid register" now also gives the register number, the action and the machine.

A test can capture the log and run EMPMSGLOG with action 4 and no database, expecting one line per table, each with the reason and the guid. A second test can set ct in the future and check that the error line carries both times while err and the journal comment are unchanged. A third should run a normal EMPMSGLOG and expect no error line, which guards the flipped return value.

@@ -125,23 +125,34 @@
   return at == std::string::npos ? p_text : p_text.substr(at, end - at);
 }
 
+// Names a clocking in a log line by the values the guard of write_text compares, so that the line
+// can be matched with a row of the table.
+std::string clocking_name(const Row& p_row) {
+  const vm_registers_t* r = p_row.r;
+  return mprintf("%s type %d t %lld ds %d r %d tstamp %u", r->cen, int(r->clty), (long long)p_row.t,
+                 int(p_row.serial), int(r->crid), unsigned(p_row.utc));
+}
+
 // A write of the main loop: at once when the database answers, else in
 // line behind the queued clockings, so that neither a reader nor the PC
 // costs the row or holds the loop.  p_guarded does nothing when the row is
-// already there (a replay after a crash).
-bool write_behind(vm_t* p_vm, const std::string& p_sql, const std::string& p_guarded) {
+// already there (a replay after a crash).  Null on success, else the reason
+// of the failure for the caller's log line.
+const char* write_behind(vm_t* p_vm, const std::string& p_sql, const std::string& p_guarded) {
+  if (!p_vm->us->gd->db) return "no database";
   // An empty text means that mprintf ran out of memory. Both texts must bring their own closing
   // semicolon, since the commit is simply appended.
-  if (!p_vm->us->gd->db || p_sql.empty() || p_guarded.empty()) return false;
+  if (p_sql.empty() || p_guarded.empty()) return "out of memory";
   clocking_entry e;
   e.text = "begin immediate; " + p_sql + " commit;";
   e.guarded = "begin immediate; " + p_guarded + " commit;";
   e.addr = p_vm->addr;
-  return clocking_writer_info(p_vm->us, std::move(e)) == 0;
-}
-
-// The guarded form takes a row with the same guid, second and action as already written.
-bool log_message(vm_t* p_vm, const char* p_guid, uint32_t p_now, uint32_t p_action) {
+  return clocking_writer_info(p_vm->us, std::move(e)) == 0 ? nullptr : "not confirmed by the clocking writer";
+}
+
+// The guarded form takes a row with the same guid, second and action as already written. The
+// result is that of write_behind.
+const char* log_message(vm_t* p_vm, const char* p_guid, uint32_t p_now, uint32_t p_action) {
   return write_behind(p_vm,
                       mprintf("insert into empmessagelog (messageguid, datetime, action, tstamp) values (%Q, %u, %u, "
                               "%u);",
@@ -164,9 +175,13 @@
   p_vm->ip += 1;
   state_ins_seterr(p_vm, 0);
   if (!gd->db) {
+    log_errorfx(fn, "No database: clocking of %s in dvm[%d] not stored, type %d ct %u\n", r->cen, int(p_vm->addr),
+                int(r->clty), unsigned(r->ct));
     utils_write_clocking_log("Db is null or Alt Db is running", 1, p_vm);
     return 0;
   }
+  // Only for the trace of the decision, since the registers may be overwritten on the way to it.
+  const int32_t asked_ty = r->clty, asked_ntd = r->ntd, asked_naa = r->naa;
   // Type 64 passes through the rest unchanged: a nade code replaces only 0, 43 and 44, the
   // refinement below touches only 0, and 64 moves neither employee column.
   if (r->rchk == 1) {
@@ -208,6 +223,11 @@
     status = type_moves_status(r->clty) && r->ntd != 2;
     area = type_moves_area(r->clty) && r->naa != -1;
   }
+  // Stands before the time check, so that a clocking refused there shows its decision too.
+  STATE_VLOG("Clocking of %s: type %d -> %d, ntd %d -> %d, naa %d -> %d, "
+             "rchk %d nade %d, updates status %d area %d\n",
+             r->cen, int(asked_ty), int(r->clty), int(asked_ntd), int(r->ntd), int(asked_naa), int(r->naa),
+             int(r->rchk), int(r->nade), int(status), int(area));
   int64_t t = local;
   if (r->ct != 0) {
     // ct arrives in UTC and diff is UTC minus local time. One hour east of UTC diff is -3600, so a
@@ -216,6 +236,8 @@
     // Only the future is refused; a time equal to now passes.
     if (t > local) {
       state_ins_seterr(p_vm, STATE_ERROR_INVALID_TIME);
+      log_errorfx(fn, "Clocking of %s in dvm[%d] refused: time %lld is %lld s after local time %lld (ct %u)\n", r->cen,
+                  int(p_vm->addr), (long long)t, (long long)(t - local), (long long)local, unsigned(r->ct));
       utils_write_clocking_log("Update of employee information failed, invalid time", 1, p_vm);
       return 0;
     }
@@ -244,15 +266,19 @@
   if (gd->altdb) log_errorfx(fn, "Alternate database in use: clocking of %s kept for the main database\n", r->cen);
   int32_t rc = clocking_writer_submit(p_vm->us, std::move(e));
   if (rc < 0) {
+    log_errorfx(fn, "Clocking writer not running (%d), dvm[%d]: %s\n", int(rc), int(p_vm->addr),
+                clocking_name(row).c_str());
     sqlbits_handle_error(p_vm, fn, STATE_DBERR_WRITE_THREAD, SQLITE_NOMEM, "Thread Failure",
                          "Could not create a new thread to save data");
     return 0;
   }
   // Held in memory only, a stop or a crash would lose it: the board must
   // not answer as if it were kept.
-  if (rc == 1)
+  if (rc == 1) {
+    log_errorfx(fn, "Clocking held in memory only, dvm[%d]: %s\n", int(p_vm->addr), clocking_name(row).c_str());
     sqlbits_handle_error(p_vm, fn, STATE_DBERR_WRITE, 0, "Clocking Not Saved", "The clocking could not be made durable");
-  STATE_VLOG("After calling state_sql_exe_on_new_thread()\n");
+  }
+  STATE_VLOG("Clocking submitted, result %d: %s\n", int(rc), clocking_name(row).c_str());
   return 0;
 }
 
@@ -330,7 +356,12 @@
       r->ntd = 2;
       r->ntds[0] = 0;
     }
-    if (!log_message(p_vm, guid.c_str(), now, 3)) log_errorfx(fn, "Error writing to empmessagelog table\n");
+    STATE_VLOG("Message %s: allowaccess %d allowtnaclocking %d code %d\n", guid.c_str(), int(r->allowaccess),
+               int(r->allowtnaclocking), int(code));
+    const char* why = log_message(p_vm, guid.c_str(), now, 3);
+    if (why)
+      log_errorfx(fn, "Error writing to empmessagelog table: %s, message %s action 3 of %s in dvm[%d]\n", why,
+                  guid.c_str(), r->cen, int(p_vm->addr));
     r->sc[0] = r->sd[0] = r->se[0] = 0;
     std::string msg = rows.text(0, 100000);
     STATE_VLOG("message: %s\n", msg.c_str());
@@ -372,16 +403,22 @@
   const char* text = state_ins_get_creg(p_vm, reg, nullptr);
   STATE_VLOG("reg: %d %s\n", int(reg), text ? text : "");
   if (!text) {
-    log_errorfx(fn, "Invalid register\n");
+    log_errorfx(fn, "Invalid register %d: action %d in dvm[%d] not logged\n", int(reg), int(action), int(p_vm->addr));
     return 0;
   }
   uint32_t now = uint32_t(timebase_now());
-  if (!log_message(p_vm, text, now, uint32_t(action))) log_errorfx(fn, "Error writing to empmessagelog table\n");
+  const char* why = log_message(p_vm, text, now, uint32_t(action));
+  if (why)
+    log_errorfx(fn, "Error writing to empmessagelog table: %s, message %s action %d in dvm[%d]\n", why, text,
+                int(action), int(p_vm->addr));
   // Action 4 also marks the message itself, after which EMPMSG reports it as no message. The
   // update can run twice with the same result, so one text serves as plain and guarded form.
   if (action == 4) {
     std::string ack = mprintf("update empmessage set acknowledged = 1, tstamp = %u where messageguid = %Q;", now, text);
-    if (!write_behind(p_vm, ack, ack)) log_errorfx(fn, "Error writing to empmessagelog table\n");
+    why = write_behind(p_vm, ack, ack);
+    if (why)
+      log_errorfx(fn, "Error writing to empmessage table: %s, message %s not marked as acknowledged in dvm[%d]\n", why,
+                  text, int(p_vm->addr));
   }
   return 0;
 }
